The damaged-store start-up cases take their own preparation on trust. A file that is missing or has no place to damage leads to an out-of-range access instead of a failure naming it, and nothing confirms that the program sees the damaged file as damaged. When the independent reader gives unusable output after the damage, the final checks have nothing to look for and pass. No case leaves the store undamaged. Please add an undamaged control for each kind of stop, with the one after a normal stop never ending early or restoring, and have failed preparation stop the case with a clear reason. All existing checks stay.

These cases build a store, damage one or two of six files, run four starts and check that nothing readable has been lost. The final checks loop over the recipes and comments that could still be read before the starts. A case is therefore only as good as its preparation, and most of that preparation is not verified today.

The first weak point is `abime`. For a file of lines it searches for a CR LF from the middle and writes at the position found, without checking that there is one. If a backup is absent, `readBytes` gives an empty array, `indexOf` returns -1, and `octets[fin]` addresses index -1. In a debug Qt this is an assertion, and otherwise it is undefined behaviour. Either way, the failure does not say which of the six files was missing.

The text branch has the same problem in two forms. On empty input `debuts` stays empty and `debuts[debuts.size() / 2]` reads element 0 of an empty vector. On the bytes "(abc", which have no closing bracket, `f` is -1, the length fails to parse and counts as 0, and `p` becomes 0 again. The loop then pushes the same start until memory runs out. With the new code, both inputs return an empty array straight away.

I keep the return type and let an empty array mean that there was no place to damage. An optional would also work, but a successfully damaged file is never empty, since it contains at least the two overwritten bytes, so the empty value is unambiguous. The caller asserts on it and prints the path and the size, so a missing comment backup reads as zero bytes in a named file.

The second weak point is that the damage is assumed to matter. The current loop only asserts that the write succeeded. The program declares `EntreesLisibles`, `TextesLisibles` and `CommentairesLisibles`, which say whether a file of each kind reads as whole, and these fit the purpose well. After the write I assert that the matching one returns false.

That expectation follows from the damage itself. Overwriting one CR LF leaves an entry file one line short of whole six-line entries, and leaves a comment file with an odd number of lines instead of pairs. Overwriting the start of a frame with "xx" breaks the walk from frame to frame. I do not assert that the functions return true before the damage, because that would be a claim about the delivered data, which still has to be checked.

The third weak point is the independent reader. `lisibles` uses `EXPECT` and then parses whatever was written. Suppose the process exits with 0 but writes nothing: `fromJson` gives a null document, its object is empty, and both sets come back empty. For the reading before the damage, the size assertions catch this. For the reading after it, the intersections are empty, both final loops run zero times, and no check notices. Under the new code the same output fails the `isObject` assertion and the case stops.

Assertions that stop the function need a `void` return, so the reader now fills a small structure passed by reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep returning a pair and test `HasFailure` after each call, but that would also stop a case because of an earlier, unrelated `EXPECT` failure in the start loop. I also check the exit status, because the exit code is only meaningful when the process ended normally.

The same wrapping is needed around `commente`. It uses `ASSERT_TRUE` inside a helper, which returns from the helper only, so today a comment that fails to be written lets the test go on with a thinner store. The case would be reported as failed, but everything after that point would be noise.

Valid output can still leave too little to check, so I also assert that the intersections are not empty wherever the damage guarantees it. Recipes must remain when the entries and texts of the store are both spared, or when those of the backups are. Comments must remain when either comment file is spared. When both copies of a kind are damaged I assert nothing, because what survives then depends on how the reader recovers, and that still has to be checked. I also move the two existing size assertions ahead of the damage, so that a poor store is reported before any file is touched.

Finally, there is no control. `tousLesCas` yields 6 single files and 15 pairs for each of three stops, so 63 cases, all of them damaged. If a start restored a healthy store once, these cases could not tell it apart from a justified restore, because the limit is one restore in total. An empty list per stop makes 66 cases, and `nomCas` gives it a suffix of its own so that the name states what it is.

After a normal stop the control has strict expectations: each of the four starts returns -1 and none of them announces a recovered backup. This matches the preparation, which already asserts -1 for starts that follow a normal stop. As an example, one needless restore makes `restaurations` 1, which satisfies `EXPECT_LE(restaurations, 1)` today. In the control `restaure` would be 1 where 0 is expected, and the failure prints the boxes shown.

For the two crash controls I add no stricter expectation. With the answer Yes a restore is probably legitimate even though every file is whole, and I do not want to fix the outcome of that question here. They still go through the shared checks: at most one restore, the earlier live files kept, and every recipe and comment still found.

The cost is three more cases and one extra read of each damaged file, which is small next to seven start-ups per case. The existing checks keep their conditions and messages, and the existing case names do not change, so any filter on them still selects the same cases. The header comment and the comment above the case list now mention the cases with nothing damaged.

@@ -1,8 +1,11 @@
-// Damaged store files and damaged backups through four starts of the real start-up sequence: one or two of
-// the six files (entries, texts, comments and their backups) damaged, after a normal stop or a crash whose
+// Damaged store files and damaged backups through four starts of the real start-up sequence: none, one or two
+// of the six files (entries, texts, comments and their backups) damaged, after a normal stop or a crash whose
 // question is answered Yes or No. After every start: no restore repeated, the store as it was before a
 // restore still in the program folder, and every recipe and comment that could be read before the starts
-// still readable by an independent reader somewhere in the folder.
+// still readable by an independent reader somewhere in the folder. With nothing damaged and a normal stop
+// (the control), every start also runs to its end and restores nothing.
+// A case whose preparation fails (no place to damage in a file, a damage the program does not see, a reader
+// without usable output) stops there and says so.
 #include "environnement_demarrage.h"
 #include "recipes/Commentaires.h"
 #include "shared/ClsCRC32.h"
@@ -32,16 +35,18 @@
     Arret arret;
 };
 
-// Every combination of one or two of the six files, after each kind of stop.
+// Nothing damaged, then every combination of one or two of the six files, after each kind of stop.
 std::vector<Cas> tousLesCas()
 {
     std::vector<Cas> cas;
-    for (const Arret a : {Arret::Normal, Arret::BrutalOui, Arret::BrutalNon})
+    for (const Arret a : {Arret::Normal, Arret::BrutalOui, Arret::BrutalNon}) {
+        cas.push_back({{}, a});
         for (int i = 0; i < NbFichiers; ++i) {
             cas.push_back({{Fichier(i)}, a});
             for (int j = i + 1; j < NbFichiers; ++j)
                 cas.push_back({{Fichier(i), Fichier(j)}, a});
         }
+    }
     return cas;
 }
 
@@ -50,28 +55,37 @@
     static const char *const noms[NbFichiers] = {"entrees", "textes", "commentaires", "sauvegardeEntrees",
                                                   "sauvegardeTextes", "sauvegardeCommentaires"};
     std::string n = info.param.arret == Arret::Normal ? "arretNormal" : info.param.arret == Arret::BrutalOui ? "brutalOui" : "brutalNon";
+    if (info.param.abimes.empty())
+        n += "_rien";
     for (const Fichier f : info.param.abimes)
         n += std::string("_") + noms[f];
     return n;
 }
 
 // The file with its middle damaged, its size unchanged: in a text file the two first bytes of the frame of
-// its middle text; in a file of lines the CR LF nearest its middle turned into two other bytes.
+// its middle text; in a file of lines the CR LF nearest its middle turned into two other bytes. Empty when
+// the file has no such place (a missing file, a frame never closed, no line end after the middle).
 QByteArray abime(QByteArray octets, bool textes)
 {
     if (textes) {
         std::vector<qsizetype> debuts;
         for (qsizetype p = 0; p < octets.size() && (octets[p] == '(' || octets[p] == '[');) {
             const qsizetype f = octets.indexOf(octets[p] == '(' ? ')' : ']', p);
+            if (f < 0)
+                return {};
             debuts.push_back(p);
             p = f + 1 + octets.mid(p + 1, f - p - 1).toLongLong();
         }
+        if (debuts.empty())
+            return {};
         const qsizetype d = debuts[debuts.size() / 2];
         octets[d] = 'x';
         octets[d + 1] = 'x';
         return octets;
     }
     const qsizetype fin = octets.indexOf("\r\n", octets.size() / 2);
+    if (fin < 0)
+        return {};
     octets[fin] = 'x';
     octets[fin + 1] = 'x';
     return octets;
@@ -95,19 +109,49 @@
 protected:
     // The (title, body) of every recipe, and the (key, comment) of every comment, that the independent
     // reader finds anywhere in the folder.
-    std::pair<std::set<QString>, std::set<QString>> lisibles() const
+    struct Contenu {
+        std::set<QString> recettes, notes;
+    };
+
+    // Fills `contenu` from the folder. A reader that fails, or writes anything but its JSON object, is a
+    // fatal failure: empty sets would leave the checks nothing to look for.
+    void litDossier(Contenu &contenu) const
     {
         QProcess p;
         p.start(QStringLiteral("python3"), {QStringLiteral(MIJOTIN_SOURCE_DIR "/tests/app/recettes_lisibles.py"), dossier});
-        EXPECT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-        std::set<QString> recettes, notes;
+        ASSERT_TRUE(p.waitForFinished(120000)) << p.errorString().toStdString();
+        ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << p.errorString().toStdString();
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        const QJsonDocument sortie = QJsonDocument::fromJson(p.readAllStandardOutput());
+        ASSERT_TRUE(sortie.isObject()) << "the independent reader wrote no JSON object";
+        const QJsonObject o = sortie.object();
+        contenu = Contenu();
         for (const QJsonValue &v : o.value(QStringLiteral("recettes")).toArray())
-            recettes.insert(v[0].toString() + QStringLiteral(" | ") + v[1].toString());
+            contenu.recettes.insert(v[0].toString() + QStringLiteral(" | ") + v[1].toString());
         for (const QJsonValue &v : o.value(QStringLiteral("commentaires")).toArray())
-            notes.insert(v[0].toString() + QStringLiteral(" | ") + v[1].toString());
-        return {recettes, notes};
+            contenu.notes.insert(v[0].toString() + QStringLiteral(" | ") + v[1].toString());
+    }
+
+    // Whether the program itself takes this file, of the kind of f, as whole.
+    static bool luEntier(Fichier f, const QString &fichier)
+    {
+        if (f == Entrees || f == SauvegardeEntrees)
+            return EntreesLisibles(fichier);
+        if (f == Textes || f == SauvegardeTextes)
+            return TextesLisibles(fichier);
+        return CommentairesLisibles(fichier);
+    }
+
+    // Damages one of the six files and makes sure that the program sees the damage.
+    void abimeFichier(Fichier f) const
+    {
+        const QString cible = chemin(QString::fromLatin1(kChemins[f]));
+        const QByteArray sain = testsupport::readBytes(cible);
+        const QByteArray casse = abime(sain, f == Textes || f == SauvegardeTextes);
+        ASSERT_FALSE(casse.isEmpty()) << kChemins[f] << " (" << sain.size() << " bytes) has no place to damage";
+        ASSERT_EQ(casse.size(), sain.size()) << kChemins[f];
+        ASSERT_TRUE(testsupport::writeBytes(cible, casse)) << kChemins[f];
+        ASSERT_FALSE(luEntier(f, cible)) << kChemins[f] << " still reads as whole";
     }
 
     // True when these bytes are those of the live file or of a file kept in Tmp.
@@ -140,7 +184,7 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(demarre(), -1) << reponses.textes().join(QStringLiteral(" | ")).toStdString();
         if (i == 0)
-            commente(1, 4);
+            ASSERT_NO_FATAL_FAILURE(commente(1, 4));
         ASSERT_TRUE(fermeEtOublie());
     }
     // A recipe added and a comment written since, then a normal stop or a crash.
@@ -149,27 +193,35 @@
     e.Titre = QStringLiteral("Recette ajoutée avant l'arrêt");
     e.TypePlat = QStringLiteral("1");
     ASSERT_TRUE(AjouteRecetteMagasin(e, QStringLiteral("Texte ajouté."), false));
-    commente(5, 1);
+    ASSERT_NO_FATAL_FAILURE(commente(5, 1));
     if (c.arret == Arret::Normal)
         ASSERT_TRUE(fermeEtOublie());
     else
         simuleArretBrutal();
     // What the store really holds: read before the damage, since a line end damaged in a file of lines
     // joins two lines and the reader then pairs the fields after it wrongly (a recipe that never was).
-    const auto [recettesIntactes, notesIntactes] = lisibles();
-    for (const Fichier f : c.abimes) {
-        const QString chemin = this->chemin(QString::fromLatin1(kChemins[f]));
-        ASSERT_TRUE(testsupport::writeBytes(chemin, abime(testsupport::readBytes(chemin), f == Textes || f == SauvegardeTextes)));
-    }
+    Contenu intact;
+    ASSERT_NO_FATAL_FAILURE(litDossier(intact));
+    ASSERT_GT(intact.recettes.size(), 10u);
+    ASSERT_GE(intact.notes.size(), 3u);
+    for (const Fichier f : c.abimes)
+        ASSERT_NO_FATAL_FAILURE(abimeFichier(f));
     // The recipes and comments of the store that can still be read somewhere once the files are damaged.
-    const auto [recettesAbimees, notesAbimees] = lisibles();
+    Contenu reste;
+    ASSERT_NO_FATAL_FAILURE(litDossier(reste));
     std::set<QString> recettes, notes;
-    std::set_intersection(recettesIntactes.begin(), recettesIntactes.end(), recettesAbimees.begin(), recettesAbimees.end(),
+    std::set_intersection(intact.recettes.begin(), intact.recettes.end(), reste.recettes.begin(), reste.recettes.end(),
                           std::inserter(recettes, recettes.begin()));
-    std::set_intersection(notesIntactes.begin(), notesIntactes.end(), notesAbimees.begin(), notesAbimees.end(),
+    std::set_intersection(intact.notes.begin(), intact.notes.end(), reste.notes.begin(), reste.notes.end(),
                           std::inserter(notes, notes.begin()));
-    ASSERT_GT(recettesIntactes.size(), 10u);
-    ASSERT_GE(notesIntactes.size(), 3u);
+    // Where the store or its backups were spared, there is something to look for after the starts.
+    const auto epargne = [&c](Fichier f) { return std::find(c.abimes.begin(), c.abimes.end(), f) == c.abimes.end(); };
+    if ((epargne(Entrees) && epargne(Textes)) || (epargne(SauvegardeEntrees) && epargne(SauvegardeTextes)))
+        ASSERT_FALSE(recettes.empty());
+    if (epargne(Commentaires) || epargne(SauvegardeCommentaires))
+        ASSERT_FALSE(notes.empty());
+    // Nothing damaged and a normal stop: no start has a reason to end early or to restore.
+    const bool temoin = c.abimes.empty() && c.arret == Arret::Normal;
 
     int restaurations = 0;
     std::vector<QByteArray> avantRestauration; // the live files before the restore, once there was one
@@ -186,6 +238,10 @@
         if (restaure)
             avantRestauration = avant;
         EXPECT_LE(restaurations, 1) << dits.join(QStringLiteral(" | ")).toStdString();
+        if (temoin) {
+            EXPECT_EQ(fin, -1) << dits.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_EQ(restaure, 0) << dits.join(QStringLiteral(" | ")).toStdString();
+        }
         // A start that ends says why.
         if (fin >= 0)
             EXPECT_FALSE(dits.isEmpty());
@@ -195,11 +251,12 @@
             ASSERT_TRUE(fermeEtOublie());
         for (size_t k = 0; k < avantRestauration.size(); ++k)
             EXPECT_TRUE(dansLeDossier(avantRestauration[k], chemin(QString::fromLatin1(kChemins[k])))) << kChemins[k];
-        const auto [recettesApres, notesApres] = lisibles();
+        Contenu apres;
+        ASSERT_NO_FATAL_FAILURE(litDossier(apres));
         for (const QString &r : recettes)
-            EXPECT_TRUE(recettesApres.count(r)) << r.left(120).toStdString() << "\n" << dits.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_TRUE(apres.recettes.count(r)) << r.left(120).toStdString() << "\n" << dits.join(QStringLiteral(" | ")).toStdString();
         for (const QString &n : notes)
-            EXPECT_TRUE(notesApres.count(n)) << n.toStdString() << "\n" << dits.join(QStringLiteral(" | ")).toStdString();
+            EXPECT_TRUE(apres.notes.count(n)) << n.toStdString() << "\n" << dits.join(QStringLiteral(" | ")).toStdString();
     }
 }
 
